The window code works only for float. The CWindowFunction template takes any sample type, but a file that uses CWindowFunction<double> compiles against the header and then fails to link. The recipe also takes 2 pi from a float constant, which would limit double windows to roughly float accuracy.

Please make CWindowFunction<double> usable through the existing header, with angles and cosines computed in double, so that analysis in double does not need its own window code. Float windows must keep exactly the values and gains they have today, and float callers should need no change.

CWindowFunction is a template over T, but the only explicit instantiation at the end of the file is the one for float. The member functions are defined here and not in the header, apart from the trivial getGain. A file that declares a CWindowFunction<double> therefore compiles, and the linker then finds no constructor, generate or apply for it. The first need is simply an instance for double.

That alone would link, but it would give poor values. WindowShape keeps d and the step array in T, and the cosine lambda calls std::cos on a T argument, so most of the recipe already follows the sample type. The exception is kTwoPi, a constexpr float equal to 6.2831855f. The float nearest to 2 pi is about 1.75e-7 too large, and multiplying it by a double k + 1 does not bring the lost digits back. Every step of a double window would carry that relative error.

A window of length 4 shows the effect. There d is 3, and with T as double the present expression makes step[0] about 2.0943951607 where 2 pi / 3 is about 2.0943951024. The first-order cosine at sample 1 comes out near -0.50000005 and at sample 2 near -0.4999999, although both should be -0.5 and equal to each other by symmetry. With a double constant, both are -0.5 to within a few units in the last place of a double. The error is harmless when the result is stored as float, but it defeats the purpose of asking for double.

So kTwoPi becomes a double, 6.283185307179586, and the WindowShape constructor rounds it to T before using it. Rounding first matters for float. If the multiplication by k + 1 and the division by d ran on the double constant and were rounded only at the end, some float steps could change in their last bit, and the window values with them. Because the cast to T comes first, the float path multiplies the same float by the same float and divides by the same d as now. For length 1024, step[0] is still 2 pi / 1023 in float, about 0.006142.

This depends on the double constant rounding to exactly 6.2831855f. It does, since neighbouring floats near 6.28 are about 4.8e-7 apart and the difference here is about 1.75e-7. I prefer to state that as a static_assert beside the constant, so that a later change to its digits cannot quietly alter every float window. The alternative is a separate constant or a specialised WindowShape for each precision, but that would split a recipe whose whole point is to be written once.

The shared tables need no new logic, but their comment needs care. processShared keeps its lock and its map as static locals of a function template, and both the table type and the lambda type differ between the float and double instances. A float window and a double window that ask for the same type and length therefore get separate tables, although the key holds only those two numbers. The present comment says that windows asking for the same pair get the same table, which would no longer be true across sample types, so I limit that sentence to windows of the same T.

The header declares only the float instance extern. Double does not need that declaration to link, because the using file has no definitions to instantiate and simply refers to the symbols emitted here. The header's own comment describes the angle step and cosine as single precision. That still holds for float, which is the sample type the DSP code probably uses throughout, so I state here how the precision depends on T.

A test should generate a double Hann window of length 4 and expect the two middle values to match 0.75 far more tightly than float allows, for example within 1e-12. With the float constant they would miss by about 2.5e-8 and 5e-8. It should also check that generate, apply and a shared table agree for double, as the recipe promises. For float, the existing comparisons should pass unchanged, and a few stored float values compared exactly would pin down that nothing moved.

@@ -5,6 +5,10 @@
  * When the length exceeds the cache capacity, apply computes each value as it multiplies. Every
  * path sums the values in double and stores their mean as the gain, so the gain is the same
  * whichever path produced it.
+ *
+ * The sample type T also sets the precision of the recipe: the angle steps and the cosines are
+ * computed in T, the weighted sum of the cosines always in double. Instances exist for float and
+ * for double. They share this code but no tables, and a float window is not a rounded double one.
  */
 #include "dsp/window_function.h"
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
-
-// Single-precision angle steps 2 pi k / D for k = 1..4 and the shaped window's value at i.
+// Held in double and rounded to T before use, so that double windows get all the digits they can
+// store.
+constexpr double kTwoPi = 6.283185307179586;
+// Float windows are computed from exactly this float; another value would change their results.
+static_assert(static_cast<float>(kTwoPi) == 6.2831855f,
+              "kTwoPi must round to the float that float windows are computed from");
+
+// Angle steps 2 pi k / D for k = 1..4, in the precision of T, and the shaped window's value at i.
 template <typename T>
 struct WindowShape {
     enumWindowType type;
@@ -33,11 +42,16 @@
     // for shorter windows.
     WindowShape(enumWindowType t, std::uint32_t length) : type(t), d(static_cast<T>(length - 1)) {
         // Example: length 1024 gives d = 1023 and step[0] = 2 pi / 1023, about 0.006142.
-        for (int k = 0; k < 4; ++k) step[k] = static_cast<T>(kTwoPi * static_cast<T>(k + 1)) / d;
+        // Rounded to T before the multiplication: rounding only the finished step could change the
+        // last bit of a float step.
+        const T twoPi = static_cast<T>(kTwoPi);
+        for (int k = 0; k < 4; ++k) step[k] = static_cast<T>(twoPi * static_cast<T>(k + 1)) / d;
     }
 
     T value(std::uint32_t i) const {
         const T x = static_cast<T>(i);
+        // The argument is a T, so std::cos runs in single precision for float and in double
+        // precision for double; the result is widened only for the weighted sum.
         auto cosine = [&](int k, T at) { return static_cast<double>(std::cos(step[k - 1] * at)); };
         double w;
         switch (type) {
@@ -138,8 +152,10 @@
     m_shared.reset();
     if (type == kWindowRectangular || length < 2) return;
     try {
-        // Keyed by the type and length pair, so windows asking for the same pair get the same
-        // table; the lambda builds it with the same recipe and gain as refreshCache.
+        // Keyed by the type and length pair, so windows of the same T asking for the same pair get
+        // the same table; the lambda builds it with the same recipe and gain as refreshCache.
+        // Float and double windows never meet in one table: processShared is instantiated for each
+        // Table type, and each instantiation keeps its own set.
         m_shared = processShared<const Table>(std::pair<std::uint32_t, std::uint32_t>(type, length), [&] {
             auto made = std::make_shared<Table>(Table{type, length, std::vector<T>(length), 0});
             const WindowShape<T> shape(type, length);
@@ -190,7 +206,10 @@
     return w;
 }
 
-// Only float is instantiated; the header declares it extern, so other files use this instance.
+// The header declares the float instance extern, so other files use this one.
 template class CWindowFunction<float>;
+// The double instance needs no such declaration to link: the members defined in this file have no
+// definition in the header, so a file using CWindowFunction<double> can only refer to these.
+template class CWindowFunction<double>;
 
 }  // namespace qv
